A benchmark run that stops with an error, and so reports no processor time, can currently enter the results as zero seconds per iteration. It then counts as the fastest repetition, and the summaries would work from a time nobody measured. If the benchmark is repeated, the console does not show the failed run either.

Such a run should stay out of the times. The console should show it even when the benchmark is repeated. After the summaries, the output should name each affected benchmark, with how many of its runs measured nothing and whether a time for it remains. The exit status stays as it is.

`ReportRuns` decides two things for each single run: whether the console shows it, and whether its time goes to `keepFastest`. The second decision rests on `run.iterations > 0` alone. That test protects the division, but it does not tell me that the run measured anything. A run can have an iteration count and still have zero in `cpu_accumulated_time`.

The usual way to get there is a benchmark that gives up with an error, for instance because an input file cannot be read. As far as I know, Google Benchmark fills in the accumulated times only for runs without an error, while it sets the iteration count either way. Whether that count is positive probably depends on where in the benchmark the error is raised. Both outcomes therefore need handling: zero iterations, and some iterations with zero time.

The zero does lasting damage because of how `keepFastest` compares. It stores a time when the name is new or when `seconds < found->second`. Zero beats any real time, and no real time beats zero afterwards. Take a benchmark repeated three times with 1000 iterations each, where the accumulated processor times are 2.0, 0 and 2.2 seconds. Under the present lines the first repetition stores 0.002, the second replaces it with 0, and the third at 0.0022 changes nothing. The summaries receive 0 seconds per iteration, which is useless for the MB/s and ratios they compute.

The console does not help in that case. A single run is shown only if `run.repetitions <= 1`, so a failed repetition is dropped from `shown` together with the good ones. Dropping the good ones is intended, since the statistics stand in for them. Dropping the failed one hides the library's error line, which is the one place where the cause would appear. If the failed repetition has zero iterations, it leaves no trace at all in these lines: it is neither displayed nor kept.

I put the decision into one helper, `measured`, which requires both `run.iterations > 0` and `run.cpu_accumulated_time > 0`. `ReportRuns` uses its answer for the display, for the count and for the time. In the example, the second repetition is now shown and counted, and it never reaches `keepFastest`. The stored time stays 0.002, because the third repetition at 0.0022 is slower.

The other obvious approach is to read the library's own error field on `Run`. I avoid it because, as I recall, that field has been renamed between library releases, and nothing here says which release the build uses. The time and the iteration count are already read in this class. Testing them also covers a run that finishes without an error but is too short for the processor clock to register. Such a run is not a failure, but a time of zero is no more usable there, so I word the message as "measured nothing" and do not claim that an error happened.

Leaving the zero out is not enough on its own, because a benchmark could then be missing from the results with no explanation near the summaries. I therefore keep a small tally per benchmark, holding the number of runs and the number that measured nothing. It is keyed by the same `function_name` that `keepFastest` receives, so the tally and the stored time always speak of the same entry. `reportUnmeasured` goes through the tallies and skips every benchmark whose runs all measured something, so a clean session prints no extra text. In the example it prints the benchmark's name followed by "1 of 3 runs measured nothing, its time is from the others". If all three repetitions fail, the count is 3 of 3 and the line says that the summaries have no time for it.

The summary functions take `bench::Results`, which maps a name to seconds, and I leave that contract alone. A failed benchmark is now an absent name where it could previously be a zero. Absence should be a case they already meet, since a filter on the command line also leaves names out, but it is worth checking that each one looks names up without assuming they exist. I call `reportUnmeasured` after the last summary and on `std::cout`, so the remark appears beside the figures it qualifies. `main` still ends with `return 0`. Turning a failed benchmark into a failed process would be a separate decision, because a script may run the program on a machine without all the data.

The class comment says that the console shows only the statistics of a repeated benchmark. That would no longer be true when a repetition measures nothing, so the comment has to state the exception and explain why zero is not accepted as a time.

A test would feed `ReportRuns` hand-built runs. It should pin down that a zero-time repetition never replaces or precedes a real time, whichever order they arrive in, and that zero iterations are counted as well. It should also check that a benchmark with no measured run has no entry in the results, and that `reportUnmeasured` writes nothing when every run has a time.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 #if defined(__GLIBC__)
@@ -17,7 +18,10 @@
 // The console output, plus each run's processor time per iteration kept for the
 // summary: the machines are shared, and wall time counts the other programs.
 // A benchmark repeated several times keeps its fastest repetition, the one
-// least disturbed by them; the console then shows its statistics only.
+// least disturbed by them; the console then shows its statistics only, and the
+// repetitions that measured nothing. Those, such as a run that stopped with an
+// error, report a time of zero: it would pass for the fastest, so it is left
+// out of the results and the benchmark is named after the summaries instead.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     explicit CollectingReporter(bench::Results& results)
@@ -30,17 +34,55 @@
                 shown.push_back(run);
                 continue;
             }
-            if (run.repetitions <= 1) {
+            const bool timed = measured(run);
+            if (run.repetitions <= 1 || !timed) {
                 shown.push_back(run);
             }
-            if (run.iterations > 0) {
+            countRun(run.run_name.function_name, timed);
+            if (timed) {
                 keepFastest(run.run_name.function_name, run.cpu_accumulated_time / run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(shown);
     }
 
+    // Names the benchmarks with runs that measured nothing, and says whether
+    // the summaries still had a time for them. Prints nothing if there are none.
+    void reportUnmeasured(std::ostream& out) const {
+        for (const auto& entry : tallies_) {
+            const Tally& tally = entry.second;
+            if (tally.unmeasured == 0) {
+                continue;
+            }
+            out << entry.first << ": " << tally.unmeasured << " of " << tally.runs
+                << " runs measured nothing, ";
+            if (tally.unmeasured < tally.runs) {
+                out << "its time is from the others\n";
+            } else {
+                out << "the summaries have no time for it\n";
+            }
+        }
+    }
+
   private:
+    // The runs of one benchmark, and how many of them measured nothing.
+    struct Tally {
+        int runs = 0;
+        int unmeasured = 0;
+    };
+
+    static bool measured(const Run& run) {
+        return run.iterations > 0 && run.cpu_accumulated_time > 0;
+    }
+
+    void countRun(const std::string& name, bool timed) {
+        Tally& tally = tallies_[name];
+        ++tally.runs;
+        if (!timed) {
+            ++tally.unmeasured;
+        }
+    }
+
     void keepFastest(const std::string& name, double seconds) {
         const auto found = results_.find(name);
         if (found == results_.end() || seconds < found->second) {
@@ -49,6 +91,7 @@
     }
 
     bench::Results& results_;
+    std::map<std::string, Tally> tallies_;  // by the same names as results_
 };
 
 }  // namespace
@@ -86,5 +129,6 @@
     bench::reportIngestion(results, std::cout);
     bench::reportSettings(results, std::cout);
     bench::reportEval(results, std::cout);
+    reporter.reportUnmeasured(std::cout);
     return 0;
 }
